The tests for the expandable control panel never expand the same page twice with different channel counts. The page remembers its input, output and band counts to decide whether there is work to do, yet the remembered band count is never read, and neither is the state before the first expansion. A grid that keeps old copies, or a selector dial that keeps its old end, would go unnoticed. Please cover repeated expansion with other input, output and band counts, both growing and shrinking, and check all three remembered counts. Existing checks must stay as strict as they are.

The page keeps the counts of its last expansion so that a later call can tell whether there is anything to do. The comment in the grid test says so: a later expansion compares against the stored counts to see whether there is work. The tests therefore need to cover both outcomes of that comparison, the one where nothing happens and the one where the grid is made again.

The first outcome is already tested. A second call with three equal labels leaves the same children on the page and the undo actions unchanged. The second outcome is tested only through a label: one text changes and the copies are made again. No test changes a count on a page that has already been expanded. The opening comment shows why, because tests that go through a table make a new page for each case.

That leaves a gap in the part that matters most when a module is resized. KExpandableControlPanelContainer promises to remove its earlier copies first when it is called with other counts. A label change keeps the grid the same size, so it cannot show whether copies that have become superfluous disappear, or whether numbering and page size follow a new number of columns.

The stored values have a gap too. The grid test reads KgetStoredInputCount and KgetStoredOutputCount, but not KgetStoredBandCount. If the page forgot to store the band count, every check in that place would still pass. The value of -1 that all three getters answer before the first expansion is not pinned either.

I start with a small fixture method, expectStoredCounts, that compares all three counts at once. The grid test then uses it with 4, 2 and 0. This keeps the two comparisons that stand there now and adds the one for bands. The direction test has a table with inputs, outputs and bands for each case, so the same call fits after its position check and brings in cases with 3 and 2 bands as well as cases with 0 outputs or 0 inputs.

I use EXPECT_EQ in that method rather than ASSERT_EQ. An assertion in a helper leaves only the helper, so it would not protect the caller, and with EXPECT_EQ a failure still reports all three values. A failure inside the helper carries the helper's line number, but the table loops already set a SCOPED_TRACE that names the case.

The main addition is a test that keeps one page through several steps. Its template is a dial that repeats per input and per output, and the steps are 4 by 2, 5 by 3, 4 by 3 and 4 by 2 again. The second step changes both counts, the third changes only the inputs and the fourth only the outputs. The sequence grows once and shrinks twice, and it ends with the counts it began with.

Take input 3 and output 1 as an example. In the 4 by 2 grid the control stands at x 55 and y 128 and has channel 2 * 3 + 1 = 7. In the 5 by 3 grid it stands at the same place, but its channel must be 3 * 3 + 1 = 10. A page that kept the old copy there would have the right position and the wrong number, so position alone is not enough and each cell's channel is compared too.

The number of children catches copies that are left behind. Going from 5 by 3 to 4 by 3 must give 12 children. If the 14 copies of the larger grid stayed, there would be those 14, the template and 11 new copies, which is 26. I check the number of distinct positions as well, since controlsByPosition lets a later control replace an earlier one at the same place, and two overlapping controls would otherwise be missed.

The template control has to survive all of this. I fetch it once before the first expansion and require in each step that the top left cell is that same object and that the other cells are marked as expansion copies. Each control must also be attached to the fixture's module, because a new copy that is drawn but not bound would be useless on the page.

The page size belongs to the same test. With two columns the content ends at 10 + 45 + 40 = 95, and the margin of 10 makes the width 105; with three columns it is 150. Four rows give a height of 168 and five rows give 204. The return to 105 by 168 shows that the page also shrinks. I stay at or above the size that the grid test already expects, because a container may have a minimum size and that question does not belong here.

Bands get a test of their own, because a change in the band count alone must be enough to trigger the work. A label that repeats per frequency is expanded with 1 input and 1 output throughout, and with 3, then 2, then 4 bands. The positions must be three, two and four places in a row, 45 apart. A label has no DSP parameter, so this test does not depend on how band channels are numbered, and I do not have to assume anything about that.

Selector dials do not repeat, but their end follows the count, so they need the same treatment. With DYN_MAX_OFFSET at 1 the maximum is the count less one plus one, which equals the number of inputs. On one page I expand for 8, 4 and 6 inputs and expect exactly those maxima. A dial that only ever lowered its limit would pass the step to 4 and fail at 6, which is why the order goes down and then up.

Two things I leave out on purpose. A call that differs only in the first channel or in the active counts is probably treated as a repetition, but that would have to be checked before a test fixes it. I also do not test a change to zero columns, since an element without columns is not processed and what it keeps from an earlier binding is a separate question. Finally, the opening comment needs rewording, because its statement about new pages for every table no longer holds once two tests go through their steps on one page. The repeated call with equal labels also gets the stored counts compared, so that doing nothing includes leaving 3, 0 and 0 in place.

@@ -4,8 +4,9 @@
  * parameter ID, and calls expand with the channel counts. Expansion then makes copies at fixed
  * steps, numbers their parameters and binds them to a module found by definition name. The page
  * remembers counts and labels, and a repeated call with the same ones changes nothing, so tests
- * that go through a table make a new page for each case. Controls keep pointers to the module,
- * which the fixture therefore destroys after the page.
+ * whose table holds separate cases make a new page for each. A call with other counts makes the
+ * copies anew; the tests on that go through their steps on one page. Controls keep pointers to
+ * the module, which the fixture therefore destroys after the page.
  */
 #include "dsp/KDSPGallentaParameterID.h"
 #include "dsp/KDSPGraphControlInfo.h"
@@ -155,6 +156,14 @@
                                                              activeInputs, activeOutputs, { &module });
         }
 
+        /** Compares the counts the page remembers; -1 stands for a page never expanded. */
+        void expectStoredCounts (int numInputs, int numOutputs, int numBands) const
+        {
+            EXPECT_EQ (numInputs, page->KgetStoredInputCount());
+            EXPECT_EQ (numOutputs, page->KgetStoredOutputCount());
+            EXPECT_EQ (numBands, page->KgetStoredBandCount());
+        }
+
         /** The page's controls by position. */
         std::map<ExpandTestPosition, KControlBaseComponent*> controlsByPosition() const
         {
@@ -276,8 +285,7 @@
         EXPECT_EQ (158 + 10, page->KgetContainerHeight());
         // The counts are kept on the page, since a later expansion compares against them to see
         // whether there is work to do.
-        EXPECT_EQ (4, page->KgetStoredInputCount());
-        EXPECT_EQ (2, page->KgetStoredOutputCount());
+        expectStoredCounts (4, 2, 0);
     }
 }
 
@@ -313,6 +321,8 @@
         loadTemplate (expandTestElement (expandTestLabelID, c.attributes));
         EXPECT_TRUE (expand (c.numInputs, c.numOutputs, c.numBands));
         EXPECT_EQ (c.expected, positions());
+        // The counts are stored as given, also where the element did not repeat.
+        expectStoredCounts (c.numInputs, c.numOutputs, c.numBands);
     }
 }
 
@@ -459,6 +469,17 @@
         }
     }
 
+    // Another count on the same page moves the end of the dial, down and up again. With an offset
+    // of 1 the maximum equals the number of inputs.
+    page = KProjectFileTest::make<KExpandableControlPanelContainer> (expandTestPageID);
+    loadTemplate (expandTestElement (expandTestDialID, "DYN_INPUT_MAX=\"TRUE\" DYN_MAX_OFFSET=\"1\""));
+    auto* selector = templateControl();
+    for (const int numInputs : { 8, 4, 6 })
+    {
+        EXPECT_TRUE (expand (numInputs, 2));
+        EXPECT_EQ (numInputs, selector->KgetMaximum());
+    }
+
     // An item that is no control still takes the names.
     page = KProjectFileTest::make<KExpandableControlPanelContainer> (expandTestPageID);
     loadTemplate (expandTestElement (expandTestLabelID, "DYN_INPUT_MAX=\"TRUE\" DYN_INPUT_LABEL=\"TRUE\""));
@@ -512,6 +533,7 @@
         after.add (page->KgetChild (i));
     EXPECT_EQ (before, after);
     EXPECT_EQ (undoBefore, page->KgetUndoActions());
+    expectStoredCounts (3, 0, 0);
 
     // One label changed: every copy is made again, the template elements stay.
     inputs.set (1, "Vocal");
@@ -532,6 +554,86 @@
     for (int i = 0; i < page->KgetNumChildren(); ++i)
         orders.addUsingDefaultSort (page->KgetChild (i)->KgetDisplayOrder());
     EXPECT_EQ ((juce::Array<int> { 0, 1, 2, 3, 4, 5 }), orders);
+}
+
+TEST_F (ExpandableControlPanelTest, OtherCountsMakeTheGridAnewOnTheSamePage)
+{
+    loadTemplate (expandTestElement (expandTestDialID, "PER_INPUT=\"TRUE\" PER_OUTPUT=\"TRUE\" CHANNEL_DIRECTION=\"Vertical\""));
+    auto* original = templateControl();
+    expectStoredCounts (-1, -1, -1);
+
+    // Both counts grow, then the inputs alone shrink, then the outputs alone. The sizes are the
+    // end of the last copy plus the margin of 10.
+    const struct
+    {
+        int numInputs, numOutputs;
+        int width, height;
+    } steps[] = {
+        { 4, 2, 105, 168 },
+        { 5, 3, 150, 204 },
+        { 4, 3, 150, 168 },
+        { 4, 2, 105, 168 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.numInputs) + "x" + juce::String (step.numOutputs));
+        EXPECT_TRUE (expand (step.numInputs, step.numOutputs));
+        expectStoredCounts (step.numInputs, step.numOutputs, 0);
+
+        // A copy left over from the step before would raise the number of children.
+        const int numCells = step.numInputs * step.numOutputs;
+        ASSERT_EQ (numCells, page->KgetNumChildren());
+        const auto controls = controlsByPosition();
+        ASSERT_EQ ((size_t) numCells, controls.size());
+
+        for (int i = 0; i < step.numInputs; ++i)
+        {
+            for (int j = 0; j < step.numOutputs; ++j)
+            {
+                SCOPED_TRACE (juce::String (i) + "," + juce::String (j));
+                const auto found = controls.find ({ 10 + j * 45, 20 + i * 36 });
+                ASSERT_NE (controls.end(), found);
+                auto* control = found->second;
+
+                // The template control stays in its corner through all steps.
+                EXPECT_EQ (i == 0 && j == 0, control == original);
+                EXPECT_EQ (control != original, control->KisExpansionCopy());
+                // The channel follows the present number of columns, not an earlier one.
+                EXPECT_EQ (step.numOutputs * i + j, control->KgetFirstDSPParameterID()->KgetChannel());
+                EXPECT_EQ (&module, control->KgetAttachedModule());
+            }
+        }
+
+        EXPECT_EQ (step.width, page->KgetContainerWidth());
+        EXPECT_EQ (step.height, page->KgetContainerHeight());
+    }
+}
+
+TEST_F (ExpandableControlPanelTest, AnotherBandCountAloneMakesTheGridAnew)
+{
+    // A label has no DSP parameter, so only the placing is at work here.
+    loadTemplate (expandTestElement (expandTestLabelID, "PER_FREQUENCY=\"TRUE\" CHANNEL_DIRECTION=\"Horizontal\""));
+    auto* original = page->KgetChild (0);
+
+    const struct
+    {
+        int numBands;
+        std::vector<ExpandTestPosition> expected;
+    } steps[] = {
+        { 3, { { 10, 20 }, { 55, 20 }, { 100, 20 } } },
+        { 2, { { 10, 20 }, { 55, 20 } } },
+        { 4, { { 10, 20 }, { 55, 20 }, { 100, 20 }, { 145, 20 } } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.numBands);
+        EXPECT_TRUE (expand (1, 1, step.numBands));
+        EXPECT_EQ (step.expected, positions());
+        EXPECT_EQ (original, page->KgetChild (0));
+        expectStoredCounts (1, 1, step.numBands);
+    }
 }
 
 TEST_F (ExpandableControlPanelTest, StoredLabelsCompareAsTexts)
